On POSIX, FormatMessageA ignores the low byte of its flags, which Win32 uses to control line width. A caller that asks for short lines or a single line gets the same text as one that asks for neither, so a message laid out for Windows looks different here.

Please honour that byte. Values 1 to 254 should break the text at spaces into CR LF lines of at most that many characters; a longer word stays whole on its own line. 255 should give one line ending in a space instead of CR LF. Zero must keep today's result.

FormatMessageA takes a flags word, and the present code derives allocate from FORMAT_MESSAGE_ALLOCATE_BUFFER and rejects calls without FORMAT_MESSAGE_FROM_SYSTEM. The low byte is never consulted there. When the message is built, the code appends "\r\n" to the text unconditionally. A caller that puts 10 or 255 in the low byte therefore gets the same message as a caller that puts 0 there, with no sign that the request was dropped.

In Win32 that byte is part of the function's contract. Zero asks for no limit, 255 is the mask value that asks for no line breaks, and the values in between give a maximum line length. platform/comm.h offers these operations under their Win32 names and with their results, and on Windows the calls pass through to the system. The same call can therefore lay out its text differently on the two systems, and this difference is what I want to remove.

I decide the layout after the text has been found and before its length is taken. MessageTextOf returns a text without its line end, which is a good input for this step, and both the table texts and the C library's descriptions go through it. Wrapping inside MessageTextOf would mix the lookup with presentation, and the layout would have to be applied on each of its return paths. A small helper that receives the text and the width keeps the lookup as it is.

For widths from 1 to 254 I go through the text word by word and keep the length of the current line. Before each word after the first, I check whether the line, one space and the word together exceed the width. If they do, the space becomes "\r\n" and the count restarts; otherwise the space stays. A line that reaches exactly the width is therefore allowed. A word longer than the width is not cut, because splitting a word would make the message harder to read. It gets a line of its own, and that line is the only kind that may exceed the limit.

Take "Access is denied.", which has 17 characters. Today any low byte gives "Access is denied.\r\n", so message has 19 characters and needed is 20. With a width of 10, "Access is" takes 9 characters, and adding a space and "denied." would make 17, so the break goes there. The result is "Access is\r\ndenied.\r\n", with 20 characters and 21 bytes including the terminator. The count grows by one because a two-character break replaces a single space.

With 255 the same text becomes "Access is denied. ", which has 18 characters and needs 19 bytes. The closing space stands where the line end was, so a caller can append further text directly. The comment on FormatMessageA in comm.h says that the text ends with CR LF. That remains true for zero and for the ordinary widths, but a call with 255 is an exception to it, and the comment in this file should say so. I keep the closing CR LF for the ordinary widths because there each line, including the last, has the same ending.

The buffer arithmetic needs no separate treatment, provided that needed is still computed from the finished message. Since needed is message.size() + 1, it already includes any extra characters from the breaks. The comment above that line does have to change, because it says that the text gets the CRLF line end, and this now holds only for some values of the byte. Its 19 and 20 stay correct as long as it says that they apply to a low byte of zero.

The mask itself needs a name. win32_types.h defines the three FORMAT_MESSAGE flags that the program uses but has no constant for the width byte. I define one privately beside the message table instead of introducing a name that other files could depend on. Callers on POSIX can pass the number, which has the same meaning on Windows. None of the three existing flags, 0x0100, 0x0200 and 0x1000, has a bit in the low byte, so none of them can be mistaken for a width.

Existing callers should see no difference. The serial reading thread combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER, so its low byte is zero and its text still gets just the closing CR LF. The flags in the present tests are probably combinations of the same named constants, but this still has to be checked.

Tests should pin down the zero case and the two results above, including the returned counts. The boundary also deserves a check: at width 9 the first line "Access is" fits exactly, while at width 8 it has to break after "Access". Width 1 should put each of the three words on its own line, uncut. A customer code with a description of several words would show that the C library's texts are wrapped in the same way as those from the table.

@@ -1,5 +1,7 @@
 // FormatMessageA and LocalFree: the system's English texts for the codes this backend gives, and
-// the C library's for errno values that travel as customer codes.
+// the C library's for errno values that travel as customer codes. The low byte of the flags lays the
+// text out in lines, as it does on Windows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,6 +18,10 @@
     DWORD code;
     const char* text;
 };
+
+// The low byte of FormatMessageA's flags: 0 sets no line width, the whole mask asks for a single
+// line without a line end, and any value between is the greatest number of characters in a line.
+constexpr DWORD kLineWidthMask = 0xFF;
 
 // MessageTextOf searches this table in order for a code's text; a code not listed here and not a
 // customer code has no text at all.
@@ -47,6 +53,40 @@
     {posix::ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// Breaks the text at spaces into lines of at most `width` characters, CRLF taking the place of the
+// space. A word is never split, so one longer than `width` has a line of its own that exceeds it.
+std::string WrapText(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos after the last word, and the text's size is then the smaller.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t wordLength = end - start;
+        if (start != 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += "\r\n";
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The text with its ending, laid out as the low byte of the flags asks.
+std::string LayOutText(const std::string& text, DWORD lineWidth) {
+    // A single line ends with a space, so that more text can follow it directly.
+    if (lineWidth == kLineWidthMask) return text + " ";
+    if (lineWidth == 0) return text + "\r\n";
+    return WrapText(text, lineWidth) + "\r\n";
+}
+
 // Without the line end; nothing for a code the system has no text for.
 std::optional<std::string> MessageTextOf(DWORD code) {
     // Customer codes skip the table. The errno below kCustomerCodeBit gets the C library's
@@ -68,6 +108,7 @@
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      char* buffer, DWORD size, void* /*arguments*/) {
     const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    const DWORD lineWidth = flags & kLineWidthMask;
     // Only system messages are produced, and buffer is required in both modes: with
     // FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the address of a char* that receives the
     // allocation.
@@ -84,9 +125,10 @@
         SetLastError(posix::ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The text gets the CRLF line end, and needed adds the terminator. "Access is denied." (17
-    // characters) becomes 19 characters and needs 20 bytes.
-    const std::string message = *text + "\r\n";
+    // The text gets its line breaks and its ending, CRLF or for a single line a space, and needed
+    // adds the terminator. With no line width, "Access is denied." (17 characters) becomes 19
+    // characters and needs 20 bytes.
+    const std::string message = LayOutText(*text, lineWidth);
     const std::size_t needed = message.size() + 1;
 
     char* target = buffer;
